The exchange core's tests leave several documented request policies unchecked. Add cases for a request whose answers come from endpoints other than its target, for a broadcast request and its re-send, and for a posted datagram. Pin that a refused send is ignored once its request has been sent again, and that an exclusive request is held back by endpoints, not by addresses. Late answers should be covered when the request was sent only once, when more arrive than are owed, and when their time has passed. The deadline cases should also cover try counts other than three. The core's behaviour stays as it is.

The core takes most of its behaviour from fields of `CoreRequest`, and the header gives each of them a precise meaning. These tests exercise the default shape of a request well: one target, three tries, a direct send. The fields that change who is heard and how a datagram leaves have no case of their own, and neither does a failure report for a send that its request has since repeated. A regression there would first show up in the engine, where it is harder to trace, so I want it caught at this level.

The first gap is `answerFrom`. When it is empty, the request hears `to`; otherwise it hears the endpoints listed. The present endpoint test sends to `kNode` and turns down another node and another port, which covers only the empty case. I send to `kNode` while naming port 6454 of the same address and `kOtherNode`. An 'A' from `kNode` must then return false, a 'P' from the other port must be taken, and an 'A' from `kOtherNode` must complete the request. Using two named endpoints also shows that one request collects from both.

Port 6454 on the first node is written inline today, in the "another port" check. Since the new cases need the same endpoint several times, I give it the name `kNodeOtherPort` next to the two existing nodes and use it in that check too. The value does not change, so the check means what it meant before.

Broadcasts need a little support. `ExpectSent` in the shared fixture compares the destination and the bytes and returns only the id, so it cannot tell a limited broadcast from a direct send. I could read `core.sent` by hand in each test, but then the empty-queue check would be repeated each time. A small local helper, `TakeSent`, returns the whole `Outgoing` and reports a failure if nothing was sent. The fixture header is shared with other tests and can stay as it is.

The broadcast case looks at the first send and at the re-send after 100 ms, because a flag lost on the second try would be easy to miss. Each must carry `broadcast`, the interface "eth0", the port and the bytes. I do not check the address, since the header says only that the broadcast goes out instead of to `to.address` and does not say what the outgoing record holds there. An 'A' from `kOtherNode` must still be turned down, because broadcasting the question does not widen who may answer it.

The table of deadlines runs every case for exactly three attempts. If I put a one-try request through that loop, the second round would expect a send that never comes and the test would fail for the wrong reason. So I give each case a `tries` member that defaults to 3, which leaves the existing rows as they read now, and I let both the request and the loop use it.

Two rows use the new member. With one try and silence, "q" goes out once, nothing has ended after 99 ms, and the log holds "read: timed out" at 100 ms. With two tries and the arrivals 'x' and 'M', the request is sent at 0 and 100 ms and ends "malformed" at 200 ms. That second row puts the unreadable datagram in the last try, whereas the present loop states that the last try always passes in silence. That comment and the one naming the third deadline and 300 ms would become false, so both are reworded.

For exclusive requests I want to pin what counts as held. The header speaks of endpoints, so a holder on `kNode` must not delay an exclusive request to `kNodeOtherPort`, even though the address is the same. An implementation that compared addresses alone would fail here. Conversely, an exclusive request sent to the free `kOtherNode` but also listening to `kNode` must wait. An implementation that compared only `to` would send "3" at once, and `Verify` would report it.

That waiting request has to start as soon as the holder is answered, without any time passing. I then answer it before the one on the other port, so the log should read holder, crossed, apart. This order also confirms that the request on the other port stayed in flight independently while the holder came and went.

The late-answer test has a name that promises two conditions, that the request asks for swallowing and that it was sent again, but its loop varies only `swallowLateAnswers`. A request that asks and is answered at its first send is therefore unchecked. In the new case the first request sets the flag and gets its 'A' after one send, so the next 'A' must complete the second request, and the log must hold both endings.

The other late-answer case sends the first request twice and answers it once, which leaves one answer owed. Without a delay, the next 'A' returns true although no request is waiting, and the one after it returns false. After 301 ms both return false. With a 100 ms time-out and three tries, all tries last 300 ms, so 301 ms after the ending is past the window even if the window is counted from the ending. I leave the exact edge alone, because the header does not say from which moment the time is measured.

A refused send is identified by its id, and the header says that the refusal does not count once the request has been sent again. The new case keeps both ids. Reporting the first one after the re-send must leave the log empty and cause no extra send. Reporting the second one must end the request with "read: unreachable (Network is unreachable)" although a third try remains. An implementation that looked up only the request and not its latest send would end it too early.

`Post` is the one way a datagram leaves without a request. After posting, the core has something outgoing and yet is idle. When a request is submitted next, the fixture collects both, with the post ahead of "q". A reply from a node that no request listens to must return false, because the driver hands it on, while the request still gets its own answer. The engine's discovery broadcast probably depends on exactly this.

I considered folding all of this into one large table, but these cases differ in their steps and not only in their data. A table would need a small script language and would make a failure harder to read. Separate tests with names that state the rule fit the style already used here. Everything expected follows from the header's stated contract or from behaviour that neighbouring tests already rely on. I have not checked the core's implementation itself, so if a new case fails, the first question is whether the code or the header is wrong.

@@ -1,6 +1,7 @@
 // The exchange core alone, on a fake clock with every send expected: who
 // may answer a request, when it is sent again and how it ends, the turns of
-// a lane and of an endpoint, late answers, and sends the system refuses.
+// a lane and of an endpoint, late answers, sends the system refuses, and
+// what goes out as a broadcast or without a request.
 #include "rig/core/exchange_core.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // its own.
 constexpr Endpoint kNode{0x7F000002, 9999};
 constexpr Endpoint kOtherNode{0x7F000003, 9999};
+// The first node at another of its ports: the same address, yet an endpoint of its own.
+constexpr Endpoint kNodeOtherPort{kNode.address, 6454};
 
 // Judges by the first byte: 'A' the answer, 'P' a part of it, 'R' a
 // refusal, 'M' unreadable, anything else not an answer. Late 'A's are
@@ -107,6 +110,18 @@
   return request;
 }
 
+// The next datagram sent, whole: ExpectSent compares only its destination and its bytes, which does
+// not tell a broadcast from a send to one node.
+Outgoing TakeSent(StrictCore& core) {
+  if (core.sent.empty()) {
+    ADD_FAILURE() << "nothing was sent";
+    return {};
+  }
+  Outgoing out = std::move(core.sent.front());
+  core.sent.pop_front();
+  return out;
+}
+
 // Arrive returns whether somebody took the datagram, so false means that it was left for others
 // and the request goes on waiting.
 TEST(ExchangeCore, AnAnswerCountsOnlyFromTheEndpointsTheRequestNames) {
@@ -115,7 +130,7 @@
   core.Submit(Ask(log, "read", kNode, "q"));
   core.ExpectSent(kNode, B("q"));
   EXPECT_FALSE(core.Arrive(kOtherNode, B("A"))) << "another node";
-  EXPECT_FALSE(core.Arrive(Endpoint{kNode.address, 6454}, B("A"))) << "another port";
+  EXPECT_FALSE(core.Arrive(kNodeOtherPort, B("A"))) << "another port";
   EXPECT_FALSE(core.Arrive(kNode, B("x"))) << "not an answer";
   EXPECT_TRUE(log.ends.empty());
   // A part is taken but does not end the request; the log gets its entry only with the 'A' that
@@ -130,8 +145,9 @@
 TEST(ExchangeCore, EachTryIsSentAgainAtItsDeadlineAndTheLastEndsTheRequest) {
   struct Case {
     const char* name;
-    std::vector<std::string> arrivals;  // each between two tries
+    std::vector<std::string> arrivals;  // one in each try, from the first on
     std::string ending;
+    int tries = 3;
   };
   // The third case shows that a malformed datagram is remembered: the 'x' after it is simply not
   // an answer and does not turn the ending back into a plain time-out.
@@ -139,24 +155,66 @@
       {"silence", {}, "timed out"},
       {"only unreadable datagrams", {"M", "M"}, "malformed"},
       {"an unreadable datagram, then nothing that counts", {"M", "x"}, "malformed"},
+      {"silence in the only try", {}, "timed out", 1},
+      {"an unreadable datagram in the last of two tries", {"x", "M"}, "malformed", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StrictCore core;
     Log log;
-    core.Submit(Ask(log, "read", kNode, "q"));
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    CoreRequest request = Ask(log, "read", kNode, "q");
+    request.tries = c.tries;
+    core.Submit(std::move(request));
+    for (int attempt = 0; attempt < c.tries; ++attempt) {
       core.ExpectSent(kNode, B("q"));
-      // There are at most two arrivals for three tries, so the last try always passes in silence.
+      // A try without an arrival of its own passes in silence.
       if (attempt < static_cast<int>(c.arrivals.size())) core.Arrive(kNode, B(c.arrivals[attempt]));
-      // 99 ms and then 1 ms pin the deadline to exactly 100 ms. At the third deadline, 300 ms in
-      // all, the request ends instead of being sent a fourth time.
+      // 99 ms and then 1 ms pin the deadline to exactly 100 ms. At the deadline of the last try the
+      // request ends instead of being sent once more.
       core.Advance(99ms);
       EXPECT_TRUE(log.ends.empty());
       core.Advance(1ms);
     }
     EXPECT_EQ(log.ends, std::vector<std::string>{"read: " + c.ending});
   }
+}
+
+TEST(ExchangeCore, ARequestThatNamesWhoAnswersHearsThoseEndpointsInsteadOfItsTarget) {
+  StrictCore core;
+  Log log;
+  CoreRequest request = Ask(log, "read", kNode, "q");
+  request.answerFrom = {kNodeOtherPort, kOtherNode};
+  core.Submit(std::move(request));
+  core.ExpectSent(kNode, B("q"));
+  EXPECT_FALSE(core.Arrive(kNode, B("A"))) << "the target is not among those named";
+  // Both named endpoints feed the one request: a part from the first, the rest from the second.
+  EXPECT_TRUE(core.Arrive(kNodeOtherPort, B("P")));
+  EXPECT_TRUE(log.ends.empty());
+  EXPECT_TRUE(core.Arrive(kOtherNode, B("A")));
+  EXPECT_EQ(log.ends, std::vector<std::string>{"read: complete"});
+  EXPECT_FALSE(core.Arrive(kNodeOtherPort, B("A"))) << "nobody waits any more";
+}
+
+// Only the way out differs: the answer must still come from the node the request names.
+TEST(ExchangeCore, ABroadcastRequestIsSentAgainAsABroadcastAndHearsOnlyItsNode) {
+  StrictCore core;
+  Log log;
+  CoreRequest request = Ask(log, "read", kNode, "q");
+  request.broadcast = true;
+  request.broadcastInterface = "eth0";
+  core.Submit(std::move(request));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    if (attempt > 0) core.Advance(100ms);
+    const Outgoing out = TakeSent(core);
+    EXPECT_TRUE(out.broadcast);
+    EXPECT_EQ(out.broadcastInterface, "eth0");
+    EXPECT_EQ(out.to.port, kNode.port);
+    EXPECT_EQ(out.datagram, B("q"));
+  }
+  EXPECT_FALSE(core.Arrive(kOtherNode, B("A")));
+  EXPECT_TRUE(core.Arrive(kNode, B("A")));
+  EXPECT_EQ(log.ends, std::vector<std::string>{"read: complete"});
 }
 
 TEST(ExchangeCore, ALaneSendsItsNextRequestOnlyWhenTheOneBeforeHasEnded) {
@@ -194,6 +252,32 @@
   core.Advance(1ms);
   EXPECT_EQ(log.ends, std::vector<std::string>{"pause: timed out"});
   core.ExpectSent(kNode, B("q"));
+}
+
+// What counts is whether an endpoint the request would hear is taken, not its address alone and not
+// where the request is sent.
+TEST(ExchangeCore, AnExclusiveRequestIsHeldBackOnlyByTheEndpointsItHears) {
+  StrictCore core;
+  Log log;
+  core.Submit(Ask(log, "holder", kNode, "1", "a"));
+  core.ExpectSent(kNode, B("1"));
+  // The same address at a free port: sent at once.
+  CoreRequest apart = Ask(log, "apart", kNodeOtherPort, "2", "b");
+  apart.exclusive = true;
+  core.Submit(std::move(apart));
+  core.ExpectSent(kNodeOtherPort, B("2"));
+  // Its target is free, but it would also hear the endpoint that the holder hears.
+  CoreRequest crossed = Ask(log, "crossed", kOtherNode, "3", "c");
+  crossed.answerFrom = {kOtherNode, kNode};
+  crossed.exclusive = true;
+  core.Submit(std::move(crossed));
+  core.Verify();
+  EXPECT_TRUE(core.Arrive(kNode, B("A")));
+  core.ExpectSent(kOtherNode, B("3"));
+  EXPECT_TRUE(core.Arrive(kOtherNode, B("A")));
+  EXPECT_TRUE(core.Arrive(kNodeOtherPort, B("A")));
+  EXPECT_EQ(log.ends, (std::vector<std::string>{"holder: complete", "crossed: complete",
+                                                "apart: complete"}));
 }
 
 // Lanes alone do not keep these two apart, since they have different names; the exclusive flag
@@ -263,6 +347,41 @@
   }
 }
 
+// Asking for it is not enough: one send brings one answer, so the next 'A' is the next request's.
+TEST(ExchangeCore, ARequestSentOnlyOnceLeavesTheNextAnswerToTheNextRequest) {
+  StrictCore core;
+  Log log;
+  CoreRequest first = Ask(log, "first", kNode, "1");
+  first.swallowLateAnswers = true;
+  core.Submit(std::move(first));
+  core.ExpectSent(kNode, B("1"));
+  EXPECT_TRUE(core.Arrive(kNode, B("A")));
+  core.Submit(Ask(log, "second", kNode, "2"));
+  core.ExpectSent(kNode, B("2"));
+  EXPECT_TRUE(core.Arrive(kNode, B("A")));
+  EXPECT_EQ(log.ends, (std::vector<std::string>{"first: complete", "second: complete"}));
+}
+
+TEST(ExchangeCore, NoMoreLateAnswersAreSwallowedThanAreOwedAndNoneAfterTheTimeOfAllTries) {
+  for (const bool expired : {false, true}) {
+    SCOPED_TRACE(expired ? "expired" : "in time");
+    StrictCore core;
+    Log log;
+    CoreRequest request = Ask(log, "read", kNode, "q");
+    request.swallowLateAnswers = true;
+    core.Submit(std::move(request));
+    core.ExpectSent(kNode, B("q"));
+    core.Advance(100ms);
+    core.ExpectSent(kNode, B("q"));
+    EXPECT_TRUE(core.Arrive(kNode, B("A")));
+    // Three tries of 100 ms last 300 ms, so 301 ms after the ending the time is over.
+    if (expired) core.Advance(301ms);
+    EXPECT_EQ(core.Arrive(kNode, B("A")), !expired);
+    EXPECT_FALSE(core.Arrive(kNode, B("A"))) << "two sends owe no third answer";
+    EXPECT_EQ(log.ends, std::vector<std::string>{"read: complete"});
+  }
+}
+
 // The failure comes back after the send, identified by the id of that send.
 TEST(ExchangeCore, ASendTheSystemRefusesEndsTheRequestWithItsReasonAndTheLaneMovesOn) {
   StrictCore core;
@@ -282,6 +401,24 @@
   core.Arrive(kNode, B("A"));
 }
 
+// The report of a refused send can come after the next try has gone out, and that try may succeed.
+TEST(ExchangeCore, ARefusedSendCountsOnlyWhileItIsTheLatestOfItsRequest) {
+  StrictCore core;
+  Log log;
+  core.Submit(Ask(log, "read", kNode, "q"));
+  const std::uint64_t first = core.ExpectSent(kNode, B("q"));
+  core.Advance(100ms);
+  const std::uint64_t second = core.ExpectSent(kNode, B("q"));
+  EXPECT_NE(first, second);
+  core.FailSend(first, ENETUNREACH);
+  EXPECT_TRUE(log.ends.empty());
+  core.Verify();
+  core.FailSend(second, ENETUNREACH);
+  EXPECT_EQ(log.ends,
+            std::vector<std::string>{"read: unreachable (Network is unreachable)"});
+  EXPECT_TRUE(core.core.Idle());
+}
+
 TEST(ExchangeCore, ARequestThatNamesNoOneDeviceIsNeverSent) {
   // The unset address, the limited broadcast and the multicast address 224.0.0.1.
   for (const Ipv4 address : {Ipv4{0}, Ipv4{0xFFFFFFFF}, Ipv4{0xE0000001}}) {
@@ -327,6 +464,24 @@
   core.ExpectSent(Endpoint{kNode.address + 3, 9999}, B("3"));
   core.ExpectSent(Endpoint{kNode.address + 3, 9999}, B("3"));
   EXPECT_TRUE(core.core.Idle());
+}
+
+TEST(ExchangeCore, APostGoesOutWithTheRestAndItsRepliesAreLeftToTheDriver) {
+  StrictCore core;
+  Log log;
+  core.core.Post(Endpoint{kBroadcast, 9999}, B("d"), true, "eth0");
+  EXPECT_TRUE(core.core.HasOutgoing());
+  EXPECT_TRUE(core.core.Idle()) << "a post is no request";
+  // Submit collects all that is to be sent, the post before it included.
+  core.Submit(Ask(log, "read", kNode, "q"));
+  const Outgoing posted = TakeSent(core);
+  EXPECT_TRUE(posted.broadcast);
+  EXPECT_EQ(posted.broadcastInterface, "eth0");
+  EXPECT_EQ(posted.datagram, B("d"));
+  core.ExpectSent(kNode, B("q"));
+  EXPECT_FALSE(core.Arrive(kOtherNode, B("A"))) << "a reply to the post";
+  EXPECT_TRUE(core.Arrive(kNode, B("A")));
+  EXPECT_EQ(log.ends, std::vector<std::string>{"read: complete"});
 }
 
 TEST(ExchangeCore, LanesSharingAnEndpointEachTakeOnlyWhatTheirMatcherTakes) {
